The alarm editor tests do not fully check what the editor hands back when it closes. On OK it returns the records and, for each, its place in the list it was given, but `Run` throws the places away. A mix-up of places after a deletion, a re-timing or a new alarm would go unseen, and the clock relies on them to avoid firing twice or losing an alarm. The close-box case actually ends through Cancel. Please cover the places for new, kept, deleted and re-timed alarms, and end that case by the close box itself.

The editor's result has two halves. `RunAlarmView` returns an `EditedAlarms`, which holds `records` and a parallel vector `origins`. Each origin is the record's index in the list the editor was given, or `kNewAlarm` for a record made in the editor. The fixture's `Run` ends with `return std::move(edited->records)`, so no test that goes through it can look at the second half.

That half matters to the program. `TakeBackAlarms` uses it to tell a record the clock has had all along from one it never saw. A known timer whose time has come leaves the list quietly, while a new timer whose time passed is reported as missed. If the editor pairs a record with the wrong origin, an alarm can fire twice or disappear without a word, and the present tests would still pass.

The second weakness is in `CancelAndTheCloseBoxDropEveryChange`. For an ending of 0 the drive posts `WM_CLOSE`, and `Run` is given `IDCANCEL`. A posted message waits in the queue, while the driver sends the `IDCANCEL` click synchronously as soon as the drive returns. The dialog is therefore given its result by Cancel before the loop can fetch `WM_CLOSE`. Both passes of the loop test the same path, and an `OnClose` that kept the changes would go unnoticed.

Both problems sit in the way the fixture ends the dialog and unpacks its result, so I fix them there. I turn the body of `Run` into `RunWithOrigins`, which returns the whole `EditedAlarms`, and I keep `Run` as a thin wrapper that returns only the records. The tests that care only about records keep their calls and their meaning. Changing the return type of `Run` itself would force edits on colour, browsing and other tests that have no interest in origins.

For the close box I add a named ending, `kCloseBox`, with the value 0 that the test already uses. When the driver sees it, it sends `WM_CLOSE` and returns without pressing a button. I send rather than post, because the button endings are sent as well and nothing else may end the dialog first. The drive in the cancel test then only edits, and the loop passes `ending` straight through.

This case has one limit. The modal test driver ends a dialog that is still open after three seconds with `IDABORT`, and that probably also comes back as nothing. So the case proves that the close box does not hand the list back, but an ignored close box would probably show only as a slow test. I do not want to assert on elapsed time, because that would make the test depend on the load of the machine.

Some properties hold for every list that OK hands back, whatever was edited. There is one origin per record, each origin is either `kNewAlarm` or a valid index, no index occurs twice, and the records are in the scheduler's order. I put these into `ExpectConsistent` and call it from `RunWithOrigins` whenever there is a result. Every test that ends with OK then checks them for free, including those that go through `Run`. For the order I use `NextTimeOrder`, which is declared beside `SortAlarms` and defines the order that function keeps.

The specific cases need a way to name a record after sorting, so `OriginOf` looks one up by its message and returns nothing when it is absent. To name a row before an edit, `RowShowing` searches column 1 for a text such as "毎日 13時 00分". The existing test already pins that form with "毎日 23時 00分". Searching by text keeps the new cases from depending on which row the grid gives each record.

For deletion I give the editor alarms at 12:00, 13:00 and 14:00 with the messages 昼, 午後 and 夕方. The drive deletes the middle one and then makes an hourly alarm with the message 休憩. The result must map 昼 to 0, 夕方 to 2 and 休憩 to `kNewAlarm`, and 午後 must be absent. An editor that renumbered after the deletion would give 1 for 夕方, and one that reused the freed slot would give 1 for 休憩. Under the present `Run` both mistakes return the same records as a correct editor.

For re-timing I take 12:00 and 13:00 and type 23 into the hour of the first. The clock is pinned to 10:59:20, so the first alarm now comes after the second, and the origins must be {1, 0}. If the editor sorted its records but left the origins alone, it would return {0, 1}. That result is still in range and free of repeats, so `ExpectConsistent` alone would accept it, which is why this case compares the exact vector.

The last new test follows the result one step further, into `TakeBackAlarms`. The given list holds a timer for 11:00 and a daily alarm for 12:00, both with their next times computed. In the editor a second timer for 11:00 is made, by typing 60 into the minute as the existing test does. Taken back at 11:05, the given timer counts as already fired and goes silently, while the new one lands in `missed`. The daily alarm is the one record kept. The two timers share kind and time, so their origins are what separates them.

I also tighten two existing tests. The one that makes four alarms through the controls now expects four origins of `kNewAlarm`. The hand-edited records test used `any_of` to find some equal record for each original, which says nothing about whether the editor knows which is which. It now compares each returned record with the original its origin names, still leaving `next_time` out. The places are in range and distinct and the sizes match, so every original is compared exactly once and the check is stricter than before.

The file already uses `std::find_if`, `std::optional` and `std::move` without including their headers. I add `<algorithm>`, `<optional>` and `<utility>` alongside `<set>`, which the uniqueness check needs, and include the scheduler header directly because the tests now name its types. The comment on `TearDown` says that `Run` installs the modal driver, so it has to name `RunWithOrigins` instead.

No product code changes, and each new expectation rests on the declared contract of the editor and the scheduler or on behaviour that the present tests already pin. One thing to check on the first run is that deleting a row in the middle works through `btnDelete` just as deleting the only row does. I expect it to, because the button probably acts on the selected row. To be safe, the new cases leave an edited row before OK, as the existing test for new alarms does.

@@ -4,11 +4,16 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clock/alarm/alarm_view_ids.h"
+#include "clock/alarm/scheduler.h"
 #include "clock/common/clock_source.h"
 #include "clock/common/date_time.h"
 #include "clock/common/dialog_win.h"
@@ -63,8 +68,8 @@
         });
         previous_picker = SetColourPickerForTests(&picker);
     }
-    // Clears every hook SetUp installed, plus the modal driver Run installs, so no later test runs
-    // against a leftover clock, answerer, picker or driver.
+    // Clears every hook SetUp installed, plus the modal driver RunWithOrigins installs, so no later
+    // test runs against a leftover clock, answerer, picker or driver.
     void TearDown() override {
         SetModalDriverForTests({});
         SetMessageBoxAnswererForTests({});
@@ -72,19 +77,46 @@
         SetNowForTests({});
     }
 
-    // The driver runs once the dialog exists. It hands the dialog's handle to drive, then sends a
-    // click on the ending button, IDOK by default, to finish the modal loop. RunAlarmView gives
-    // nothing back when the dialog is dismissed, and Run turns that into nullopt; otherwise Run
-    // returns only the edited records.
-    std::optional<AlarmList> Run(AlarmList records, std::function<void(HWND)> drive,
-                                 int ending = IDOK) {
+    // The ending that stands for the close box, which is no button and has no control number.
+    static constexpr int kCloseBox = 0;
+
+    // Checks what holds for every list OK hands back, whatever was edited: one origin for each
+    // record, no place outside the given list or named twice, and the scheduler's order.
+    static void ExpectConsistent(const EditedAlarms& edited, std::size_t given) {
+        EXPECT_EQ(edited.origins.size(), edited.records.size());
+        std::set<std::size_t> places;
+        for (const std::size_t origin : edited.origins) {
+            if (origin == kNewAlarm) continue;
+            EXPECT_LT(origin, given);
+            EXPECT_TRUE(places.insert(origin).second) << "place " << origin << " named twice";
+        }
+        EXPECT_TRUE(std::is_sorted(edited.records.begin(), edited.records.end(), NextTimeOrder));
+    }
+
+    // The driver runs once the dialog exists. It hands the dialog's handle to drive, then finishes
+    // the modal loop: with WM_CLOSE for kCloseBox, otherwise with a click on the ending button,
+    // IDOK by default. RunAlarmView gives nothing back when the dialog is dismissed.
+    std::optional<EditedAlarms> RunWithOrigins(AlarmList records, std::function<void(HWND)> drive,
+                                               int ending = IDOK) {
         SetModalDriverForTests([drive, ending](Dialog& d) {
             drive(d.hwnd());
+            if (ending == kCloseBox) {
+                SendMessageW(d.hwnd(), WM_CLOSE, 0, 0);
+                return;
+            }
             SendMessageW(d.hwnd(), WM_COMMAND, MAKEWPARAM(ending, BN_CLICKED),
                          reinterpret_cast<LPARAM>(GetDlgItem(d.hwnd(), ending)));
         });
         AlarmViewHost host{clock.get(), TOptionItem{}, nullptr};
+        const std::size_t given = records.size();
         auto edited = RunAlarmView(owner.get(), host, std::move(records));
+        if (edited) ExpectConsistent(*edited, given);
+        return edited;
+    }
+    // The same for tests that look only at the edited records.
+    std::optional<AlarmList> Run(AlarmList records, std::function<void(HWND)> drive,
+                                 int ending = IDOK) {
+        auto edited = RunWithOrigins(std::move(records), std::move(drive), ending);
         if (!edited) return std::nullopt;
         return std::move(edited->records);
     }
@@ -123,6 +155,22 @@
         wchar_t text[300] = {};
         ListView_GetItemText(GetDlgItem(d, sgrdView), row, column, text, 300);
         return Narrow(text);
+    }
+    // Returns the first row whose time column reads text; a missing row fails the test.
+    static int RowShowing(HWND d, const std::string& text) {
+        for (int row = 0; row < Rows(d); ++row) {
+            if (Cell(d, row, 1) == text) return row;
+        }
+        ADD_FAILURE() << "no row shows " << text;
+        return -1;
+    }
+    // Returns the origin of the record with this message, or nothing when no record has it.
+    static std::optional<std::size_t> OriginOf(const EditedAlarms& edited,
+                                               const std::string& message) {
+        for (std::size_t i = 0; i < edited.records.size() && i < edited.origins.size(); ++i) {
+            if (edited.records[i].message == message) return edited.origins[i];
+        }
+        return std::nullopt;
     }
     static bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != FALSE; }
 
@@ -146,7 +194,7 @@
     int rows_at_once = 0;
     // Captured by reference, the locals are filled inside the dialog and checked after it has
     // closed.
-    const auto edited = Run({}, [&](HWND d) {
+    const auto edited = RunWithOrigins({}, [&](HWND d) {
         // 毎時 at 30 minutes: the hour is greyed; the row shows its text at once, with a new
         // empty row below it.
         Choose(d, cmbSelect, akHourly);
@@ -186,31 +234,30 @@
     ASSERT_TRUE(edited);
     // Seen from 10:59:20, the timer fires at 11:00 and the hourly alarm at 11:30. Both come before
     // the daily 23:00 and the weekly Monday alarm.
-    ASSERT_EQ(edited->size(), 4u);
+    const AlarmList& records = edited->records;
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(edited->origins, std::vector<std::size_t>(4, kNewAlarm));
     // Sorted by the next time: the hourly one at 11:30 comes after the timer at 11:00.
-    EXPECT_EQ((*edited)[0].kind, akTimer);
-    EXPECT_EQ((*edited)[1].kind, akHourly);
-    const auto daily = std::find_if(edited->begin(), edited->end(),
+    EXPECT_EQ(records[0].kind, akTimer);
+    EXPECT_EQ(records[1].kind, akHourly);
+    const auto daily = std::find_if(records.begin(), records.end(),
                                     [](const TAlarmItem& a) { return a.kind == akDaily; });
-    ASSERT_NE(daily, edited->end());
+    ASSERT_NE(daily, records.end());
     EXPECT_EQ(daily->message, "起きる");
     EXPECT_EQ(daily->sound, SoundNames[1]) << "a new alarm sounds the general warning";
 }
 
 TEST_F(AlarmView, CancelAndTheCloseBoxDropEveryChange) {
-    // An ending of 0 stands for the close box. The drive posts WM_CLOSE, and since 0 is no button,
-    // Run is given IDCANCEL to press.
-    for (const int ending : {IDCANCEL, 0}) {
+    for (const int ending : {IDCANCEL, kCloseBox}) {
         const auto edited = Run(
             {Daily(7, 0), Daily(8, 0)},
-            [ending](HWND d) {
+            [](HWND d) {
                 Choose(d, cmbSelect, akHourly);
                 Press(d, btnDelete);
                 SelectRow(d, 1);
                 Choose(d, cmbSelect, akMonthly);
-                if (ending == 0) PostMessageW(d, WM_CLOSE, 0, 0);
             },
-            ending == 0 ? IDCANCEL : ending);
+            ending);
         EXPECT_FALSE(edited) << ending;
     }
 }
@@ -241,6 +288,72 @@
     EXPECT_FALSE(seen.delete_all);
     ASSERT_TRUE(edited);
     EXPECT_TRUE(edited->empty());
+}
+
+// The middle record goes and the one below it moves up a row, yet both others keep the places they
+// were given. A record made afterwards is new and does not take the freed place.
+TEST_F(AlarmView, DeletingARecordLeavesTheOthersTheirPlaces) {
+    int rows_after_delete = 0;
+    const auto edited = RunWithOrigins(
+        {Daily(12, 0, "昼"), Daily(13, 0, "午後"), Daily(14, 0, "夕方")}, [&](HWND d) {
+            SelectRow(d, RowShowing(d, "毎日 13時 00分"));
+            Press(d, btnDelete);
+            rows_after_delete = Rows(d);
+            SelectRow(d, Rows(d) - 1);
+            Choose(d, cmbSelect, akHourly);
+            Type(d, sedtMin, "30");
+            Type(d, edtMessage, "休憩");
+            SelectRow(d, Rows(d) - 1);
+        });
+    EXPECT_EQ(rows_after_delete, 3);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->records.size(), 3u);
+    EXPECT_EQ(OriginOf(*edited, "昼"), 0u);
+    EXPECT_FALSE(OriginOf(*edited, "午後"));
+    EXPECT_EQ(OriginOf(*edited, "夕方"), 2u);
+    EXPECT_EQ(OriginOf(*edited, "休憩"), kNewAlarm);
+}
+
+// Moved from 12:00 to 23:00, the first record sorts behind the second and takes its origin along.
+TEST_F(AlarmView, ARetimedRecordKeepsItsPlaceWhenTheOrderChanges) {
+    const auto edited =
+        RunWithOrigins({Daily(12, 0, "昼"), Daily(13, 0, "午後")}, [](HWND d) {
+            SelectRow(d, RowShowing(d, "毎日 12時 00分"));
+            Type(d, sedtHour, "23");
+            SelectRow(d, RowShowing(d, "毎日 13時 00分"));
+        });
+    ASSERT_TRUE(edited);
+    ASSERT_EQ(edited->records.size(), 2u);
+    EXPECT_EQ(edited->origins, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(edited->records[1].message, "昼");
+    EXPECT_EQ(DecodeTime(edited->records[1].set_time).hour, 23);
+}
+
+// Two timers for 11:00, one given and one made in the editor, are taken back at 11:05. The clock
+// has fired the given one already; the new one it never saw, so that one alone is missed.
+TEST_F(AlarmView, TheOriginsTellAFiredTimerFromANewOne) {
+    TAlarmItem timer = Daily(11, 0, "会議");
+    timer.kind = akTimer;
+    AlarmList given = {timer, Daily(12, 0, "昼")};
+    for (TAlarmItem& item : given) ASSERT_TRUE(CalcNextTime(item));
+    auto edited = RunWithOrigins(given, [](HWND d) {
+        SelectRow(d, Rows(d) - 1);
+        Choose(d, cmbSelect, akTimer);
+        Type(d, sedtMin, "60"); // from 10:59 on to 11:00
+        Type(d, edtMessage, "電話");
+        SelectRow(d, Rows(d) - 1);
+    });
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(OriginOf(*edited, "会議"), 0u);
+    EXPECT_EQ(OriginOf(*edited, "昼"), 1u);
+    EXPECT_EQ(OriginOf(*edited, "電話"), kNewAlarm);
+    MissedAlarms missed;
+    const AlarmList kept = TakeBackAlarms(given, std::move(*edited),
+                                          EncodeDateTime(2026, 12, 9, 11, 5, 0, 0), &missed);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].message, "昼");
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].item.message, "電話");
 }
 
 TEST_F(AlarmView, HandEditedRecordsComeBackUnchangedWhenOnlyLookedAt) {
@@ -262,19 +375,23 @@
     TAlarmItem long_message = Daily(9, 10, std::string(127, 'a') + std::string(64, 'b'));
     long_message.message = std::string(255, 'x');
     const AlarmList records = {odd_kind, odd_mark, odd_week, odd_day, long_message};
-    const auto edited = Run(records, [](HWND d) {
+    const auto edited = RunWithOrigins(records, [](HWND d) {
         for (int row = 0; row <= 5; ++row) SelectRow(d, row);
     });
     ASSERT_TRUE(edited);
-    ASSERT_EQ(edited->size(), records.size());
-    for (const TAlarmItem& original : records) {
-        // The lambda takes a copy so it can overwrite next_time, which the view recomputes. All
-        // other fields must match the original exactly.
-        const bool kept = std::any_of(edited->begin(), edited->end(), [&](TAlarmItem a) {
-            a.next_time = original.next_time;
-            return a == original;
-        });
-        EXPECT_TRUE(kept) << original.kind << " " << original.mark << " " << original.message;
+    ASSERT_EQ(edited->records.size(), records.size());
+    ASSERT_EQ(edited->origins.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // No place is named twice, so each original is compared once, with the record that claims
+        // to come from it.
+        ASSERT_LT(edited->origins[i], records.size());
+        const TAlarmItem& original = records[edited->origins[i]];
+        // A copy, so that next_time, which the view recomputes, can be overwritten. All other
+        // fields must match the original exactly.
+        TAlarmItem back = edited->records[i];
+        back.next_time = original.next_time;
+        EXPECT_TRUE(back == original)
+            << original.kind << " " << original.mark << " " << original.message;
     }
 }
 
